When a burst of signals fills the pipe before the event loop drains it, a signal of another kind that arrives afterwards disappears. For example, a SIGINT behind a pipe full of SIGTERM bytes is never reported by Drain, although its handler ran. The wake-up survives, but the information about which signal came does not, so a caller that treats signals differently acts wrongly. Drain should report each signal number that did not fit at least once, after the bytes it reads from the pipe, and the event loop must still wake for it. Signals that fit keep their order and repeats.

OnSignal writes the signal number as one byte to the non-blocking write end and discards the result of the write. The comment beside that write says that a full pipe already holds a wake-up, so losing the byte loses nothing. That is true of the wake-up but not of the content. The byte is the only record of which signal arrived, and Drain hands those numbers to its caller.

Take a pipe that is full of SIGTERM bytes when SIGINT arrives. Under the present lines, write fails with EAGAIN, n is ignored, and the handler restores errno and returns. The next Drain gives one SIGTERM for each byte in the pipe and no SIGINT at all. The code that handles termination signals only asks whether Drain returned anything, so it probably does not notice. The interface returns a vector of signal numbers, however, and a caller that tells SIGINT from SIGTERM would be misled.

The record of a signal that did not fit has to live outside the pipe, and it has to be something a signal handler may touch. The handler already relies on lock-free atomics for the write end and the callback, so I want one std::atomic<bool> per signal number in an array of NSIG entries, with the same kind of static_assert. A queue would need allocation or locking, neither of which is safe here. Making the write end blocking would be worse: the handler could then stop the very thread that is supposed to empty the pipe.

A flag keeps one occurrence per signal number, so several SIGINTs that miss the pipe are reported as one. I accept that, because the kernel also merges standard signals that are pending at the same time, and callers cannot count on an exact number. What matters is that the kind of signal is not lost. Replacing the pipe entirely with flags would be simpler, but it would lose the arrival order and the repeats, and the existing tests expect SIGTERM, SIGINT, SIGTERM back exactly as raised.

Setting the flag after a failed write is not enough on its own. Suppose the handler runs on one thread and its write fails. Before it sets the flag, another thread runs Drain, empties the pipe and looks at the flags. The flag is then set with nothing left in the pipe, and the event loop sleeps until some later signal happens to arrive. The handler therefore needs to ensure a wake-up after the flag is set, not before.

My answer is a second write once the flag is stored, using the byte 0, which is not the number of any signal. If the pipe is still full, this write fails too, but the full pipe itself is then a wake-up that comes after the flag. If the pipe has been emptied in the meantime, the zero byte goes in and makes the read end readable. Retrying with the real signal number would be tempting, but Drain could then report the same arrival twice, once from the flag and once from the byte.

Drain has to follow the matching order: read until the pipe is empty, and only then exchange each flag with false. Any flag whose wake-up was among the bytes just read is already set by then. The exchange takes and clears the flag in one step, so a signal that is marked at that moment is either returned now or left for the next call. Drain must also leave the zero bytes out of its result, which turns the plain insert into a copy_if that tests for that value.

With the new lines, the full pipe of SIGTERM followed by SIGINT yields the same run of SIGTERMs and then one SIGINT. If a further SIGTERM also fails to fit, the tail is SIGINT and then SIGTERM, because the flags are walked from the lowest number up. When SIGTERM, SIGINT and SIGTERM are raised on an empty pipe, no write fails, no flag is set, and Drain returns those three in that order, as it does today.

There are two small consequences. If a Drain takes the flag before the zero byte is written, the loop wakes once more and the next Drain may be empty; the termination code already checks for an empty result. Also, a signal that fits into space freed during a Drain can be listed ahead of an earlier one that was only marked. The order among signals that went through the pipe is unaffected.

The flags are process-wide, so they can outlive a pipe that is destroyed without a last Drain. Install should clear them before it publishes the write end and installs any handler; otherwise a new pipe could report a signal meant for its predecessor. The comment at the top of the file also needs to describe the marking and the order in which Drain returns things, and the comment about losing nothing has to go.

A test should raise SIGTERM as many times as the pipe holds bytes, which fcntl can report for ReadFd on Linux, then raise SIGINT once and expect that many SIGTERMs followed by a single SIGINT. A second Drain should be empty. Another case should overflow a pipe, destroy it without draining, install a new one and expect its first Drain to be empty. The race between the failed write and the flag is hard to provoke reliably, so the comment in the handler has to explain why the second write exists.

@@ -1,17 +1,21 @@
 /*
  * Turns process signals into bytes on a pipe for the event loop. The handler saves errno, calls an
  * optional immediate callback, writes the signal number as one byte to the non-blocking write end,
- * and restores errno. Install is allowed once per process because the handler reads process-wide
- * atomics. The destructor restores the earlier handlers and clears those atomics, and Drain reads
- * the bytes back in arrival order.
+ * and restores errno. When the pipe is full, the handler marks the signal in a process-wide table
+ * instead, so that a signal behind a burst of others is still reported. Install is allowed once per
+ * process because the handler reads process-wide atomics. The destructor restores the earlier
+ * handlers and clears the atomics for the write end and the callback. Drain reads the bytes back in
+ * arrival order, then adds each marked signal once, lowest number first.
  */
 #include "ui/logic/signal_pipe.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 namespace tallowmere::ui {
 
@@ -24,6 +28,18 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<void (*)()> g_alsoAtOnce{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
+// Signals whose byte did not fit into the pipe, by signal number. A flag keeps one occurrence, as
+// the kernel does for a standard signal that is already pending.
+std::atomic<bool> g_missed[NSIG] = {};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Written only to wake the event loop; no signal has this number.
+constexpr unsigned char kWakeOnly = 0;
+
+// Safe in a signal handler. False when the byte did not go into the pipe.
+bool WriteByte(int fd, unsigned char byte) {
+    return write(fd, &byte, 1) == 1;
+}
 
 extern "C" void OnSignal(int signal) {
     // Saved and restored so the interrupted code never sees errno changed by the write.
@@ -31,10 +47,13 @@
     if (void (*also)() = g_alsoAtOnce.load())
         also();
     const int fd = g_writeFd.load();
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signal);
-        // A full pipe already holds a wake-up; losing this byte loses nothing.
-        [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+    if (fd >= 0 && !WriteByte(fd, static_cast<unsigned char>(signal))) {
+        // The pipe is full, so the number is kept aside for Drain.
+        g_missed[signal].store(true);
+        // Another thread may have emptied the pipe and looked at the flags before this one was
+        // set; the extra byte then wakes the loop again. If the pipe is still full, it already
+        // holds a wake-up and this byte is not needed.
+        WriteByte(fd, kWakeOnly);
     }
     errno = saved;
 }
@@ -53,6 +72,9 @@
     std::unique_ptr<SignalPipe> pipe(new SignalPipe());
     pipe->readFd_ = fds[0];
     pipe->writeFd_ = fds[1];
+    // What an earlier pipe missed and never drained is not for this one to report.
+    for (std::atomic<bool>& missed : g_missed)
+        missed.store(false);
     // Both atomics are set before any handler is installed, so the first signal already finds the
     // pipe.
     g_alsoAtOnce.store(alsoAtOnce);
@@ -89,13 +111,21 @@
         // only EINTR retries.
         const ssize_t n = read(readFd_, buffer, sizeof buffer);
         if (n > 0) {
-            signals.insert(signals.end(), buffer, buffer + n);
+            // A wake-only byte stands for a flag, which is read below.
+            std::copy_if(buffer, buffer + n, std::back_inserter(signals),
+                         [](unsigned char byte) { return byte != kWakeOnly; });
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break;
     }
+    // Looked at only once the pipe is empty: the handler sets a flag before it makes sure of the
+    // wake-up, so every wake-up read above has its flag set by now.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (g_missed[signal].exchange(false))
+            signals.push_back(signal);
+    }
     return signals;
 }
 
